The window manager's declaration says that the render and the auto-launch entry may be absent on a platform, and that an action left empty means nothing happens. The tests only build a manager with everything wired, so a crash or a wrong fallback there would go unnoticed. Please cover these cases: without a render, a minimise still saves. Without auto-launch, a change of that setting writes no entry, and moves are still recorded. A close request whose hide or exit action is missing does nothing, and does not run the other action instead. Existing tests keep their behaviour.

The fixture's make() takes no arguments and always hands WindowManager the same Deps: the container, the scripted window, the filled Actions, the debouncer, &render_, &autoLaunch_ and a log function. A test therefore has no way to ask for a manager that lacks one of these parts. WindowManager::Deps, however, gives render and autoLaunch a null default with the remark that they are absent on a platform without them, and Actions says that each member may be empty, in which case nothing happens. That contract currently has no test behind it.

The gap matters because these are the paths where a missing null check or a misplaced fallback hides. A manager that dereferences a null render on a minimise would pass as long as make() always supplies &render_. So would a manager that runs handleExit when handleBackOrExit is empty, and that mistake would end the application for a user who has asked for the window to be hidden.

I want make() to accept an optional function that receives the finished Deps and may alter it before the manager is built. With no function given, the Deps are the same as today, so calls of make() without arguments keep their meaning. The shape also matches setAppSetting, which takes a function named change that modifies its subject in place. The alternatives are a boolean per part, which reads badly at the call site and grows with each new part, or a second factory, which repeats the wiring and can drift from the first. With a function, each test states exactly which part is missing and keeps the rest real.

Deps holds references, so it cannot be reassigned, but it can be built as a local, have its pointer and function members changed, and then be moved into the constructor, which takes it by value. An empty std::function as the default argument has to be checked before it is called, because calling it would throw std::bad_function_call.

For the render case I clear deps.render, send minimized and advance 600 ms, which is the default debounce, so saves_ must be 1. I then advance another 5 s and send restored and focused. With the full wiring that make() gives today, the same sequence passes the 5 s of Render::kPauseDelay, so frames_.events would hold "stop" and then "restart". With the render absent, frames_.events must stay empty and render_.isPaused() must be false. The save check keeps the test from passing merely because the minimise is ignored as a whole.

For the close request I clear handleBackOrExit and set minimizeOnExit to true. Today's wiring puts "backOrExit" into actionLog_ for that request; with the action cleared, the log must stay empty. Calling onShouldTerminate() on the same manager must then add "exit", which proves that the other action is present and was simply not used for the close request. A second manager without handleExit, with minimizeOnExit set to false, gets both a close request and a terminate request, and the log must still hold just that one "exit".

For auto-launch I clear deps.autoLaunch, turn the setting on and advance 1 s, which is longer than the 600 ms debounce. No file may exist at autoLaunch_.entryPath(), since the fixture's AutoLaunch object is not given to the manager. That check alone would be weak, so the test also moves the window to 300, 140 and expects left and top in the window settings to follow. This shows that the manager still does its other work without the follower.

The expectations come from the comments on Deps and Actions together with the timing declared for the debouncer and the render. The manager's own source probably guards each optional part in the obvious way, but that should be checked when the tests are run, because a failure here would point at the manager and not at the fixture. I leave the log function in place in all three cases, as they are about the optional parts and not about the log lines.

@@ -41,7 +41,9 @@
     }
     ~WindowManagerTest() override { render_.setFrameSource(nullptr); }
 
-    std::unique_ptr<WindowManager> make() {
+    // A fully wired manager; `change` may take parts away before it is built.
+    std::unique_ptr<WindowManager> make(
+        const std::function<void(WindowManager::Deps&)>& change = {}) {
         WindowManager::Actions actions;
         actions.savePreferencesDebounce = [this] {
             debouncer_.call(FunctionTag::savePreferences, [this] { ++saves_; });
@@ -54,9 +56,13 @@
             actionLog_.push_back("exit");
             return async::Future<void>::ready();
         };
-        return std::make_unique<WindowManager>(WindowManager::Deps{
+        WindowManager::Deps deps{
             container(), window_, std::move(actions), debouncer_, &render_, &autoLaunch_,
-            [this](std::string_view line) { managerLog_.emplace_back(line); }});
+            [this](std::string_view line) { managerLog_.emplace_back(line); }};
+        if (change) {
+            change(deps);
+        }
+        return std::make_unique<WindowManager>(std::move(deps));
     }
 
     WindowProps windowProps() { return container().read(providers::windowSettingProvider); }
@@ -148,6 +154,18 @@
                                                      "minimize", "restore"}));
 }
 
+TEST_F(WindowManagerTest, WithoutARenderAMinimiseStillSavesAndNothingIsPaused) {
+    auto manager = make([](WindowManager::Deps& deps) { deps.render = nullptr; });
+    manager->onWindowEvent(WindowEvent::minimized);
+    loop_.advance(600ms);
+    EXPECT_EQ(saves_, 1);
+    loop_.advance(5s);
+    manager->onWindowEvent(WindowEvent::restored);
+    manager->onWindowEvent(WindowEvent::focused);
+    EXPECT_TRUE(frames_.events.empty());
+    EXPECT_FALSE(render_.isPaused());
+}
+
 TEST_F(WindowManagerTest, ACloseRequestHidesOrExitsAsTheSettingSaysAndTerminateExits) {
     auto manager = make();
     setAppSetting([](AppSettingProps& p) { p.minimizeOnExit = true; });
@@ -166,6 +184,32 @@
     EXPECT_TRUE(actionLog_.empty());
     windowExt.shouldTerminate();
     EXPECT_EQ(actionLog_, std::vector<std::string>{"exit"});
+}
+
+TEST_F(WindowManagerTest, ACloseRequestWithoutItsActionDoesNotRunTheOtherOne) {
+    auto manager = make([](WindowManager::Deps& deps) { deps.actions.handleBackOrExit = nullptr; });
+    setAppSetting([](AppSettingProps& p) { p.minimizeOnExit = true; });
+    manager->onWindowEvent(WindowEvent::closeRequested);
+    EXPECT_TRUE(actionLog_.empty());
+    manager->onShouldTerminate();
+    EXPECT_EQ(actionLog_, std::vector<std::string>{"exit"});
+
+    manager = make([](WindowManager::Deps& deps) { deps.actions.handleExit = nullptr; });
+    setAppSetting([](AppSettingProps& p) { p.minimizeOnExit = false; });
+    manager->onWindowEvent(WindowEvent::closeRequested);
+    manager->onShouldTerminate();
+    EXPECT_EQ(actionLog_, std::vector<std::string>{"exit"});
+}
+
+TEST_F(WindowManagerTest, WithoutAutoLaunchItsSettingWritesNoEntryAndMovesAreStillKept) {
+    auto manager = make([](WindowManager::Deps& deps) { deps.autoLaunch = nullptr; });
+    setAppSetting([](AppSettingProps& p) { p.autoLaunch = true; });
+    loop_.advance(1s);
+    EXPECT_FALSE(std::filesystem::exists(autoLaunch_.entryPath()));
+    window_.at = WindowControls::Point{300, 140};
+    manager->onWindowEvent(WindowEvent::moved);
+    EXPECT_EQ(windowProps().left, 300.0);
+    EXPECT_EQ(windowProps().top, 140.0);
 }
 
 TEST_F(WindowManagerTest, TheAutoLaunchFollowerAppliesOnlyTheLastChangeOfABurst) {
